The scaling tests for the main window check the swatch and preview outlines in a single state: TEXT is the current element and the preview shows normal vision. An outline that breaks when another element is current, or when the preview simulates a colour-vision deficiency, goes unnoticed. Cover each of the five elements and each vision setting, both at the listed ratios and at the screen's own scale, and extend the ratios to 250 % and 300 %. A failure should say which ratio and which element it concerns, since one test row now covers several.

The outline tests here look at one picture of the window. `open()` stores `kPaper` for BGCOLOR and `kCurrent` for TEXT, clicks the `IDC_TEXT` radio button, and `checkFrames()` then expects exactly those two colours as the fills. Every ratio, and the grab at the screen's scale, goes through that same state.

The window has more states than that, and two of them directly change what is painted inside the outlines. The swatch shows the colour of the current element, so it takes five different fills. The preview simulates the stored "Vision" setting, so its background is `kPaper` only for normal vision. A painting path that rounds its fill differently for a simulated background, or a swatch that leaves a seam after the selection moves, passes today.

The cause is in the helpers. `checkFrames()` has `kCurrent` and `kPaper` written into it, so no test can ask about another state without a second copy of it. It also verifies inside the helper, and a failed `QVERIFY2` there returns only from the helper. That is harmless while the call is the last statement of a test, but wrong inside a loop, which would carry on after a failure.

I therefore turn the helper into a function that returns a description of the fault, empty when both outlines are whole, and takes the element and the vision as arguments. The tests do the verifying themselves, so a failure stops the right function and is reported at its own line. The alternative is to keep the helper and query `QTest::currentTestFailed()` after each call, but that is easy to forget in the next loop someone writes.

The expected swatch colour has to come from the test's own data. Reading `state().currentColour()` from the dialog would be shorter, but then a wrong colour in the model would be compared with itself. So I build one `ColourSet` with `kPaper` and `kCurrent` in their places and the defaults for the three links. `open()` writes all five values to the store, and the fault function picks its expectation from the same set.

All five of these colours have channels that are multiples of 51, so snapping leaves them alone and the tests do not depend on whether web-safe mode is on. They also differ from one another, so a swatch that fails to follow the selection is caught by its fill. The links keep the default values of `ColourSet`, so the tag text for this window should be what it is now.

For the simulated background I use `SimulateVision(kPaper, vision)` as the expectation. Hard-coding four more colours would repeat the arithmetic of core/vision.h in a test about edges. The danger is an empty check: if the simulation returned pale yellow unchanged, a preview that ignored the setting would still pass. The vision test therefore first verifies that each deficiency really alters `kPaper`.

Take achromatopsia. Today no test stores that setting, so the preview is only ever compared with #FFFFCC. In the new row the preview has to be a grey of the same luminance, which I work out as about #FCFCFC, while the swatch still has to be #336699, because only the preview simulates. A preview left in #FFFFCC fails with the first wrong device pixel named.

Take LINK at 125 %. At present the window is never rendered with LINK current, and the swatch is only compared with #336699. In the new loop the LINK button is clicked, and the swatch must show 0x00FF0000, which is written #0000FF, inside a whole black outline. The same window goes through all five elements in turn, so the picture after each change of selection is what gets checked, without opening five windows per ratio.

The ratios move into one array because two tests now need them, and I add 2.5 and 3.0. At 2.5 a one-pixel side can be two or three device pixels wide: the logical edges 10 and 11 go to 25 and 28, and the edges 11 and 12 go to 28 and 30. That stays within the limit of `framedFill`, which allows up to the ratio rounded up. The row tags keep their form, such as "125 %", so selecting a row by name still works.

The screen-scale test matters most, because it is the one that grabs the window at the screen's own ratio under a real `QT_SCALE_FACTOR`. I give it one row per vision and let it grab the window for each element. The size comparison of the grabbed image stays, and now applies to every grab.

Selecting an element deserves a check of its own. If a click missed its radio button, the result would be a misleading complaint about pixels. The selecting helper therefore reports whether `currentElement()` is the one asked for, and each caller verifies that before it looks at any image. `open()` does the same for TEXT and returns false otherwise. Its vision parameter defaults to normal, so a caller that passes only the fixture still compiles.

Since a row now covers several pictures, its tag no longer identifies the failing one. The fault text therefore starts with the part, the ratio and the attribute name, followed by the description from `framedFill`. The vision does not need repeating, because it is the tag of the row wherever it varies.

Rendering still starts from an image filled with magenta, so a device pixel that nobody paints cannot pass for outline, fill or window colour. The vision rows use an `int` column holding the stored value, converted with `VisionFromSetting()`. This avoids depending on whether the enum is registered as a metatype. The extra renders probably cost little, as the window is small and only thin strips of each image are compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at the scales of today's desktops: the swatch's and the
-// preview's outlines stay whole around their fills, and no text is cut off.
+// preview's outlines stay whole around their fills, whichever element is
+// current and whichever vision the preview simulates, and no text is cut off.
 //
 // One process renders the window into images of several device pixel
 // ratios; CTest runs the same tests again under QT_SCALE_FACTOR and
@@ -9,6 +10,7 @@
 #include "tests/ui/frame_pixels.h"
 #include "tests/ui/picker_fixture.h"
 
+#include "core/vision.h"
 #include "res/resource.h"
 #include "ui/common/colour_conversion.h"
 
@@ -24,6 +26,9 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <array>
+#include <string>
+
 using namespace SettingsNames;
 
 namespace {
@@ -31,6 +36,22 @@
 constexpr COLORREF kPaper = makeColour(0xFF, 0xFF, 0xCC);
 constexpr COLORREF kCurrent = makeColour(0x33, 0x66, 0x99);
 
+constexpr std::array<qreal, 8> kRatios {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// The radio buttons in the order of ColourElement.
+constexpr std::array<int, kColourElementCount> kElementButtons {
+    IDC_BACKGROUND, IDC_TEXT, IDC_LINK, IDC_VLINK, IDC_ALINK};
+
+// The colours of the window under test: five different ones, none of which
+// web-safe mode would move.
+ColourSet windowColours()
+{
+    ColourSet colours;
+    colours[ColourElement::BGCOLOR] = kPaper;
+    colours[ColourElement::TEXT] = kCurrent;
+    return colours;
+}
+
 } // namespace
 
 class TestPickerScaling : public QObject
@@ -42,13 +63,20 @@
 
     void outlinesWholeAtEveryRatio_data();
     void outlinesWholeAtEveryRatio();
+    void outlinesWholeInEveryVision_data();
+    void outlinesWholeInEveryVision();
+    void outlinesWholeAtTheScreenScale_data();
     void outlinesWholeAtTheScreenScale();
     void screenHasTheScaleAskedFor();
     void noTextIsCutOff();
 
 private:
-    static bool open(PickerFixture &f);
-    static void checkFrames(const CPickerDlg &dlg, const QImage &image, qreal ratio);
+    static void addVisionRows();
+    static bool open(PickerFixture &f, Vision vision = Vision::Normal);
+    static bool selectElement(PickerFixture &f, ColourElement element);
+    static QImage renderedAt(CPickerDlg &dlg, qreal ratio);
+    static QString outlineFault(const CPickerDlg &dlg, const QImage &image, qreal ratio,
+        ColourElement element, Vision vision);
 };
 
 void TestPickerScaling::cleanup()
@@ -56,64 +84,137 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// One row for each value of the "Vision" setting.
+void TestPickerScaling::addVisionRows()
+{
+    QTest::addColumn<int>("setting");
+    for (int setting = 0; setting < kVisionCount; ++setting) {
+        const std::string name(VisionName(VisionFromSetting(setting)));
+        QTest::newRow(name.empty() ? "normal" : name.c_str()) << setting;
+    }
+}
+
 // The background in pale yellow, the swatch showing a blue of its own.
-bool TestPickerScaling::open(PickerFixture &f)
-{
-    f.setColour(ColourElement::BGCOLOR, kPaper);
-    f.setColour(ColourElement::TEXT, kCurrent);
-    if (!f.open())
-        return false;
-    QTest::mouseClick(f.item<QRadioButton>(IDC_TEXT), Qt::LeftButton);
+bool TestPickerScaling::open(PickerFixture &f, Vision vision)
+{
+    const ColourSet colours = windowColours();
+    for (int i = 0; i < kColourElementCount; ++i) {
+        const auto element = static_cast<ColourElement>(i);
+        f.setColour(element, colours[element]);
+    }
+    f.setSetting(kVision, static_cast<int>(vision));
+    return f.open() && selectElement(f, ColourElement::TEXT);
+}
+
+// Clicks the element's radio button; false when it did not become current.
+bool TestPickerScaling::selectElement(PickerFixture &f, ColourElement element)
+{
+    const int id = kElementButtons[static_cast<std::size_t>(element)];
+    QTest::mouseClick(f.item<QRadioButton>(id), Qt::LeftButton);
     QCoreApplication::processEvents();
-    return true;
-}
-
-void TestPickerScaling::checkFrames(const CPickerDlg &dlg, const QImage &image, qreal ratio)
-{
-    const QColor window = dlg.palette().color(QPalette::Window);
-    QString where;
-    QVERIFY2(FramePixels::framedFill(
-                 image, dlg.m_rcSwatchFrame, ratio, Qt::black, toQColor(kCurrent), window, where),
-        qPrintable(QStringLiteral("swatch: ") + where));
-    QVERIFY2(FramePixels::framedFill(
-                 image, dlg.m_rcPreviewFrame, ratio, Qt::black, toQColor(kPaper), window, where),
-        qPrintable(QStringLiteral("preview: ") + where));
-}
-
-void TestPickerScaling::outlinesWholeAtEveryRatio_data()
-{
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("125 %") << 1.25;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("175 %") << 1.75;
-    QTest::newRow("200 %") << 2.0;
-    QTest::newRow("225 %") << 2.25;
-}
-
-void TestPickerScaling::outlinesWholeAtEveryRatio()
-{
-    QFETCH(qreal, ratio);
-    PickerFixture f;
-    QVERIFY(open(f));
-    CPickerDlg &dlg = f.dialog();
-
+    return f.dialog().state().currentElement() == element;
+}
+
+// The window at the ratio; what nobody paints stays magenta.
+QImage TestPickerScaling::renderedAt(CPickerDlg &dlg, qreal ratio)
+{
     QImage image((QSizeF(dlg.size()) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     dlg.render(&image);
-    checkFrames(dlg, image, ratio);
+    return image;
+}
+
+// What is wrong with the two outlines or the fills beside them, empty when
+// nothing is. Only the preview simulates the vision.
+QString TestPickerScaling::outlineFault(const CPickerDlg &dlg, const QImage &image, qreal ratio,
+    ColourElement element, Vision vision)
+{
+    const QColor window = dlg.palette().color(QPalette::Window);
+    const QColor swatch = toQColor(windowColours()[element]);
+    const QColor paper = toQColor(SimulateVision(kPaper, vision));
+    const std::string_view name = attributeName(element);
+    const QString state = QStringLiteral(" at ratio %1 with %2 current: ")
+                              .arg(ratio)
+                              .arg(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    QString where;
+    if (!FramePixels::framedFill(
+            image, dlg.m_rcSwatchFrame, ratio, Qt::black, swatch, window, where))
+        return QStringLiteral("swatch") + state + where;
+    if (!FramePixels::framedFill(
+            image, dlg.m_rcPreviewFrame, ratio, Qt::black, paper, window, where))
+        return QStringLiteral("preview") + state + where;
+    return QString();
+}
+
+void TestPickerScaling::outlinesWholeAtEveryRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kRatios)
+        QTest::addRow("%g %%", ratio * 100) << ratio;
+}
+
+void TestPickerScaling::outlinesWholeAtEveryRatio()
+{
+    QFETCH(qreal, ratio);
+    PickerFixture f;
+    QVERIFY(open(f));
+    CPickerDlg &dlg = f.dialog();
+
+    for (int i = 0; i < kColourElementCount; ++i) {
+        const auto element = static_cast<ColourElement>(i);
+        QVERIFY(selectElement(f, element));
+        const QString fault =
+            outlineFault(dlg, renderedAt(dlg, ratio), ratio, element, Vision::Normal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestPickerScaling::outlinesWholeInEveryVision_data()
+{
+    addVisionRows();
+}
+
+void TestPickerScaling::outlinesWholeInEveryVision()
+{
+    QFETCH(int, setting);
+    const Vision vision = VisionFromSetting(setting);
+    // Else a preview that ignored the setting would pass.
+    QVERIFY(vision == Vision::Normal || SimulateVision(kPaper, vision) != kPaper);
+    PickerFixture f;
+    QVERIFY(open(f, vision));
+    CPickerDlg &dlg = f.dialog();
+
+    for (const qreal ratio : kRatios) {
+        const QString fault =
+            outlineFault(dlg, renderedAt(dlg, ratio), ratio, ColourElement::TEXT, vision);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestPickerScaling::outlinesWholeAtTheScreenScale_data()
+{
+    addVisionRows();
 }
 
 void TestPickerScaling::outlinesWholeAtTheScreenScale()
 {
-    PickerFixture f;
-    QVERIFY(open(f));
-    CPickerDlg &dlg = f.dialog();
-    const QPixmap grabbed = dlg.grab();
-    const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), (QSizeF(dlg.size()) * grabbed.devicePixelRatio()).toSize());
-    checkFrames(dlg, image, grabbed.devicePixelRatio());
+    QFETCH(int, setting);
+    const Vision vision = VisionFromSetting(setting);
+    PickerFixture f;
+    QVERIFY(open(f, vision));
+    CPickerDlg &dlg = f.dialog();
+
+    for (int i = 0; i < kColourElementCount; ++i) {
+        const auto element = static_cast<ColourElement>(i);
+        QVERIFY(selectElement(f, element));
+        const QPixmap grabbed = dlg.grab();
+        const qreal ratio = grabbed.devicePixelRatio();
+        const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), (QSizeF(dlg.size()) * ratio).toSize());
+        const QString fault = outlineFault(dlg, image, ratio, element, vision);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Without this a run under QT_SCALE_FACTOR that Qt ignored would pass at 1.
